The timed loops of StoreEvents, PlainInserts and Upload do work that is not what they report. StoreEvents and PlainInserts build their events while the clock runs, and the time also includes waiting for the new store to open. Upload builds the compressed request twice per iteration, although it sends one.

These loops should spend their time on the inserts, or on one read, build and send. The rows written and the counters' names should stay as they are. This matters because PlainInserts is meant to be the floor that StoreEvents is compared with, and extra work blurs both figures.

The three loops share one problem: each does preparation inside the timed region. StoreEvents calls MakeEvent for every i between ResumeTiming and the end of the iteration. PlainInserts does the same, and also builds the numericValues text by string concatenation. Upload calls URLRequestForEvents only to read the length of its body, then calls sendEventsSynchronously, which has to build the same request again from the same events.

MakeEvent is not free. It fills several strings and two key-value collections, so each event probably costs several heap allocations and the matching frees. For StoreEvents that is small next to a transaction per event. For PlainInserts it matters far more, because one prepared statement inside one transaction is cheap per row. A floor that carries the cost of making events is not the floor of plain SQLite, and the ratio between the two benchmarks then comes out too favourable to the tracking store.

The second hidden cost is the open. The LuminaTrackedEventDatabase constructor returns at once and leaves the open, with its table creation, to the store's writer thread. Both benchmarks construct the store while timing is paused, but they resume immediately, so the first insert or the first db.database() call waits for whatever remains of the open. The pause therefore does not keep the open out of the figure, which seems to be its purpose. Calling dbOK() before ResumeTiming waits for the open at the right moment, because that call is documented to do exactly this. Its answer is ignored, just as the benchmarks already ignore the results of their inserts.

For StoreEvents the events cannot be made once and reused as they are, since insertTrackedEventToQueue takes a non-const reference and sets the event's dbID and eventID. I therefore refill a vector in each pause. The vector lives outside the loop on purpose: declared inside it, it would be destroyed at the end of the iteration with the clock running, and the frees would come back into the measurement. With clear() in the pause, the previous iteration's events go away untimed. Copying a prepared vector would also work, but rebuilding is simple and the pause hides its cost.

PlainInserts never changes its input, so its rows can be made once, before the loop. I keep them as a small struct with the values that get bound, except the constant stringValues text, and this also takes the optional handling and the concatenation out of the loop. Because these strings outlive the statement, they can be bound with SQLITE_STATIC instead of SQLITE_TRANSIENT, so SQLite does not have to copy each text at bind time. That is safe only while the rows are neither changed nor destroyed before sqlite3_finalize. Holding them in a const vector declared ahead of the loop guarantees that.

Two inputs show that the stored rows stay equal. For i = 0 the present lines bind "MMAdViewed", "ad-0", "WiFiConnected", a numbers text with n = 0, and event id 1. For i = 1 they bind "tap", "(null)", "WiFiConnected", a text with n = 1, and event id 2. The new rows hold the same values, since they still come from MakeEvent(i) with the same value_or("(null)") and the same i + 1. What differs is when they are made: with N = 1000, the present loop calls MakeEvent 1000 times per iteration on the clock, and the new loop never calls it there.

For Upload, the byte count needs a request that the benchmark can look at, and sendEventsSynchronously does not hand its own back. Pausing the timer around the extra build in each iteration would hide it, but would still repeat the work for a single number. Building one request before the loop, after the server address is set, is enough. An iteration of Upload/10000 then goes from one read, two builds and one send to one read, one build and one send.

One effect on request_bytes deserves care. Today it holds the length from the last iteration, and the new lines take it from the full queue before anything is sent. If an acknowledgement marks rows in this store, later iterations would read fewer events, and the two values would differ. Whether that happens here still has to be checked, but the length for the full queue is the one the counter is meant to show.

The close of the store stays in the timed region of StoreEvents and PlainInserts, as it is today. The destructor lets the writer finish, and the close may also move logged pages into the main file, which I regard as part of the cost of storing. Both benchmarks pay it equally, so the comparison remains fair. The comment at the top should state what is timed, since readers will compare new figures with older ones.

There is no unit test to extend for a benchmark. A useful check is to run the three with a filter and confirm that they finish, that request_bytes is nonzero, and that the rows PlainInserts leaves in the table still have ids 1 to N with the same texts. Times for all three should go down or stay level, and a drop there means less measured overhead, not a faster library.

@@ -3,10 +3,12 @@
 //   tavio_bench_tracking [--benchmark_filter=...]
 // StoreEvents/N stores N events one by one as the tracking manager does (each
 // in its own transaction with its type statistics); PlainInserts/N writes the
-// same rows with plain SQLite in one transaction, the floor. Upload/10000
-// reads 10,000 queued events, builds the compressed request and sends it to
-// the simulated collector on loopback, which decodes it and acknowledges
-// every event.
+// same rows with plain SQLite in one transaction, the floor. Both make their
+// events and wait for the store to open before the clock runs: the time is
+// that of the inserts and of the store's close. Upload/10000 reads 10,000
+// queued events, builds the compressed request and sends it to the simulated
+// collector on loopback, which decodes it and acknowledges every event;
+// request_bytes is taken from a request built before the clock runs.
 //
 // UploadPeakMemory/100000 queues 100,000 events and uploads them as the
 // tracking manager does, from the store, to the collector running in another
@@ -80,25 +82,53 @@
 
 void StoreEvents(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Outside the loop, so that an iteration's events go away in the next pause.
+    std::vector<LuminaTrackedEvent> events;
+    events.reserve(static_cast<std::size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
         FreshHome();
         LuminaTrackedEventDatabase db;
+        // Made anew each time: the insert writes to the event.
+        events.clear();
+        for (int i = 0; i < n; ++i) events.push_back(MakeEvent(i));
+        db.dbOK();  // waits for the open, which runs on the store's writer
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) {
-            LuminaTrackedEvent e = MakeEvent(i);
-            db.insertTrackedEventToQueue(e);
-        }
+        for (LuminaTrackedEvent& e : events) db.insertTrackedEventToQueue(e);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What PlainInserts binds for one event, ready before the clock runs.
+struct PlainRow {
+    double timestamp;
+    std::string eventType;
+    std::string adID;
+    std::string connStatus;
+    std::string numbers;
+    int eventID;
+};
+
+std::vector<PlainRow> MakePlainRows(int n) {
+    std::vector<PlainRow> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const LuminaTrackedEvent e = MakeEvent(i);
+        rows.push_back({e.timestamp->timeIntervalSince1970(), *e.eventType, e.adID.value_or("(null)"), *e.connStatus,
+                        "{\n    n = " + std::to_string(i) + ";\n}\n", i + 1});
+    }
+    return rows;
 }
 
 void PlainInserts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Outlives every statement below, so its texts are bound without a copy.
+    const std::vector<PlainRow> rows = MakePlainRows(n);
     for (auto _ : state) {
         state.PauseTiming();
         FreshHome();
         LuminaTrackedEventDatabase db;  // the same file and table
+        db.dbOK();                      // waits for the open, as StoreEvents does
         state.ResumeTiming();
         sqlite3_exec(db.database(), "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
@@ -109,16 +139,14 @@
                            "runDuration, adExit, stringValues, numericValues, eventID) VALUES (0, ?, ?, ?, ?, 0, 0, 0, "
                            "-1, -1, 0, 0, 0, 0, 1, 1, 1, 1000, 0, 0, 0, ?, ?, ?);",
                            -1, &insert, nullptr);
-        for (int i = 0; i < n; ++i) {
-            const LuminaTrackedEvent e = MakeEvent(i);
-            sqlite3_bind_double(insert, 1, e.timestamp->timeIntervalSince1970());
-            sqlite3_bind_text(insert, 2, e.eventType->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, e.adID.value_or("(null)").c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 4, e.connStatus->c_str(), -1, SQLITE_TRANSIENT);
+        for (const PlainRow& row : rows) {
+            sqlite3_bind_double(insert, 1, row.timestamp);
+            sqlite3_bind_text(insert, 2, row.eventType.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, row.adID.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, row.connStatus.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 5, "{\n    MMAdSlot = banner;\n}\n", -1, SQLITE_STATIC);
-            const std::string numbers = "{\n    n = " + std::to_string(i) + ";\n}\n";
-            sqlite3_bind_text(insert, 6, numbers.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 7, i + 1);
+            sqlite3_bind_text(insert, 6, row.numbers.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(insert, 7, row.eventID);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -140,11 +168,16 @@
         db.insertTrackedEventToQueue(e);
     }
     setenv("LuminaTrackingServerURL", server.url("/event").c_str(), 1);
+    // The size comes from a request of its own, built once before the clock
+    // runs: sending builds the request it sends.
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    {
         const auto events = db.retrieveQueuedEvents();
         const auto request = tracking::MMBroadcaster::sharedInstance().URLRequestForEvents(*events);
         bytes = request->httpBody().length();
+    }
+    for (auto _ : state) {
+        const auto events = db.retrieveQueuedEvents();
         tracking::MMBroadcaster::sharedInstance().sendEventsSynchronously(*events);
     }
     state.counters["request_bytes"] = static_cast<double>(bytes);
